A mistake in one of the SHA-256 constants, shifts or padding steps compiles without complaint today and produces wrong digests until someone runs the tests. The labels of an anonymous copy have to match, bit for bit, what the browser computes for the same input, so a build carrying such a mistake is worthless.

Make the build itself fail when the block compression, the final padding or the byte order of the digest no longer gives the standard's known results, for a message that pads to one block and for one that pads to two. Digests and the public interface stay as they are.

The requirement behind this code is strict: the page computes the same labels with the browser's own SHA-256, so the two implementations must agree to the bit. There is no such thing as a slightly wrong hash here. One wrong digit in the initial state, or one wrong shift, gives labels that match nothing, and the result still looks like a perfectly ordinary digest.

Nothing at compile time guards against that today. The initial values sit as bare literals in the constructor's initialiser, `Sha256::block` works on the member `state_`, and `finish()` builds the padding and writes the output bytes inline. All of these are runtime code that any compiler accepts whatever the numbers are. The tests do compare digests with expected values, but that only helps where the tests are built and run. A build for another platform, or a quick local one, can easily skip them.

The algorithm suits a check inside the compiler very well. It is pure integer arithmetic on a fixed amount of data, the round constants are already `constexpr`, and so is `rotr`. What stands in the way is the arrangement: `bigEndian32` is not `constexpr`, and the compression and padding can be reached only through a `Sha256` object whose member functions the header declares as ordinary runtime functions.

I can't make those members `constexpr`, because that would need the header to change, and their definitions would then have to be available there too. So I take the arithmetic out of the members and into `constexpr` functions in the anonymous namespace. The body of `block` becomes `compress`, which takes the state by reference, and `Sha256::block` keeps its signature and simply calls `compress(state_, p)`. The initial values become `kInitial`, and the constructor copies them into `state_`.

The alternative would be to leave the members alone and write a second, compile-time implementation only for the check. I reject that, because it would prove that the copy is right and say nothing about the code that runs. The check is worth having only if the build and the program execute the same lines, and that is why the padding and the output order have to move as well as the rounds.

For the padding I introduce `paddingFor`, which returns the bytes and how many of them count. It needs only the message length. `finish()` currently uses `buffered_` to place the length field, but whole 64-byte blocks are compressed and the remainder is kept, so `buffered_` equals `length_` modulo 64 when `finish()` starts. Deriving it from the length leaves a single input, and the compile-time caller has no buffer whose fill it would otherwise have to imitate. The length counter is 64 bits wide and may in theory wrap, but 64 divides 2^64, so the remainder survives even that.

Order still matters in `finish()`. The present code takes `bits` before it calls `update()`, because `update()` adds whatever it receives to `length_`. In the new form `paddingFor(length_)` is evaluated in full before its result is fed in, so the encoded length is still that of the message alone. I keep a comment there that says so.

The values for a three-byte message such as "abc" show that nothing moves. At present `buffered_` is 3, `pad` is 56 - 3 = 53, and `finish()` feeds 61 bytes, which fills the block at 64; the bit length written is 24. With the new code `paddingFor(3)` computes the same remainder of 3, puts the length at offset 53 and reports a size of 61. The resulting first state word, 0xba7816bf, is written as the bytes ba, 78, 16, bf in both versions, because the shifts of 24, 16, 8 and 0 are kept.

A 56-byte message takes the other branch. With 56 bytes buffered there is no room left for the 0x80 byte and the eight length bytes, so `pad` is 120 - 56 = 64, the padding is 72 bytes long, and the total is 128, which is two blocks. The new function gives the same figures. This length is worth checking because it is the first one past the `buffered < 56` boundary, and because the second block starts from the state the first one leaves. If `compress` stored its result over the state rather than adding to it, both assertions would notice.

The check itself is `digestIs`, which pads a short text into a 128-byte array, compresses block by block from `kInitial`, and compares the digest with hexadecimal text. I compare against text, not against eight state words, on purpose: if the expected value went through `digestBytes` too, a swapped byte order would cancel out on both sides. Suppose the shifts by 16 and 8 changed places. The digest of "abc" would then begin ba, 16, 78, and the comparison would fail at the second byte.

The fixed array limits the helper to 119 bytes of text, since the 0x80 byte and the length field need at least nine of the 128. A longer text in a future assertion would index past the end of the array, which a constant expression does not permit, so that mistake would also stop the build. An expected value of the wrong length makes the helper return false, so a truncated digest can't slip through.

The check has a limit that I want to state openly. The buffering in `update()` stays runtime code: it copies with `memcpy`, which a constant expression can't call, so the assertions say nothing about input given in pieces. The tests already feed a text in pieces of several sizes, so that part has its cover. HMAC is not asserted either, though it runs on the hasher whose core is now checked. The comment on the helper names the buffering gap, so that nobody reads more into a successful build than it means.

The language level allows all of this. `std::span` already requires C++20, and from C++20 on a `constexpr` function may leave the message schedule array uninitialised as long as each word is written before it is read, which the ascending fill does. So I don't need to zero 64 words for each block just to please the compiler. Two short messages make three compressions during compilation, which should be negligible.

For tests, the existing cases should pass unchanged, and they remain the way to confirm that the runtime path agrees with the assertions. Lengths of 55, 56, 63 and 64 bytes are the ones worth having there, since they sit on either side of the padding branch and of the block boundary. To see the guard itself work, altering one digit of `kInitial` locally should stop the compiler at both assertions.

@@ -4,6 +4,9 @@
  * way input is split does not change the digest. finish() feeds the padding through update()
  * before writing out state_, so it alters the hasher and must be called once, last. hmacSha256
  * runs two hashers, the digest of the inner feeding the outer.
+ *
+ * The compression, the padding and the output order are constexpr functions, and known digests are
+ * checked against them while this file compiles, so a wrong constant or shift stops the build.
  */
 #include "base/sha256.h"
 
@@ -30,18 +33,20 @@
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters.
-std::uint32_t bigEndian32(const std::uint8_t* p) {
+constexpr std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 constexpr std::size_t kBlock = 64;
 
-}  // namespace
-
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::block(const std::uint8_t* p) {
+using State = std::array<std::uint32_t, 8>;
+
+constexpr State kInitial = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
+// Mixes the 64 bytes at p into state.
+constexpr void compress(State& state, const std::uint8_t* p) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = bigEndian32(p + 4 * i);
     for (int i = 16; i < 64; ++i) {
@@ -51,8 +56,8 @@
         // order; sums wrap modulo 2^32 as the algorithm requires.
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
         std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -69,15 +74,77 @@
     }
     // Added to the previous state, not stored over it, which chains this block to all earlier
     // ones.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+struct Padding {
+    std::array<std::uint8_t, kBlock * 2> bytes{};
+    std::size_t size = 0;
+};
+
+// What follows a message of length bytes: 0x80, zeros, then the length in bits, big-endian.
+constexpr Padding paddingFor(std::uint64_t length) {
+    const std::size_t buffered = static_cast<std::size_t>(length % kBlock);
+    const std::uint64_t bits = length * 8;
+    Padding padding;
+    padding.bytes[0] = 0x80;
+    // pad is where the 8-byte length starts, chosen so the message ends on a block boundary. With
+    // 3 bytes buffered it is 53, and 3 + 53 + 8 = 64; with 60 the length no longer fits, so it is
+    // 60 and the total is 128.
+    const std::size_t pad = (buffered < 56 ? 56 : 120) - buffered;
+    for (std::size_t k = 0; k < 8; ++k) padding.bytes[pad + k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+    padding.size = pad + 8;
+    return padding;
+}
+
+constexpr Sha256Digest digestBytes(const State& state) {
+    Sha256Digest out{};
+    for (std::size_t k = 0; k < 8; ++k) {
+        out[4 * k] = static_cast<std::uint8_t>(state[k] >> 24);
+        out[4 * k + 1] = static_cast<std::uint8_t>(state[k] >> 16);
+        out[4 * k + 2] = static_cast<std::uint8_t>(state[k] >> 8);
+        out[4 * k + 3] = static_cast<std::uint8_t>(state[k]);
+    }
+    return out;
+}
+
+// Whether text, of at most 119 bytes, has the digest given in lower-case hex. For the assertions
+// below; the buffering in update() uses memcpy, so it cannot run here and is not covered.
+constexpr bool digestIs(std::string_view text, std::string_view hex) {
+    std::array<std::uint8_t, kBlock * 2> message{};
+    const Padding padding = paddingFor(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+    for (std::size_t i = 0; i < padding.size; ++i) message[text.size() + i] = padding.bytes[i];
+    State state = kInitial;
+    for (std::size_t at = 0; at < text.size() + padding.size; at += kBlock) compress(state, message.data() + at);
+    const Sha256Digest digest = digestBytes(state);
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (hex.size() != 2 * digest.size()) return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+static_assert(digestIs("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 of a one-block message is wrong");
+// 56 bytes, the shortest message whose padding needs a second block.
+static_assert(digestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 of a two-block message is wrong");
+
+}  // namespace
+
+Sha256::Sha256() : state_(kInitial) {}
+
+void Sha256::block(const std::uint8_t* p) { compress(state_, p); }
 
 void Sha256::update(std::span<const std::uint8_t> data) {
     length_ += data.size();
@@ -103,23 +170,10 @@
 void Sha256::update(std::string_view text) { update(bytesOf(text)); }
 
 Sha256Digest Sha256::finish() {
-    // Taken before the padding goes through update(), which would add it to length_.
-    const std::uint64_t bits = length_ * 8;
-    std::uint8_t tail[kBlock * 2] = {0x80};
-    // pad is where the 8-byte length starts in tail, chosen so the message ends on a block
-    // boundary. With 3 bytes buffered it is 53, and 3 + 53 + 8 = 64; with 60 the length no longer
-    // fits, so it is 60 and the total is 128.
-    std::size_t pad = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int k = 0; k < 8; ++k) tail[pad + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
-    update(std::span<const std::uint8_t>(tail, pad + 8));
-    Sha256Digest out;
-    for (std::size_t k = 0; k < 8; ++k) {
-        out[4 * k] = static_cast<std::uint8_t>(state_[k] >> 24);
-        out[4 * k + 1] = static_cast<std::uint8_t>(state_[k] >> 16);
-        out[4 * k + 2] = static_cast<std::uint8_t>(state_[k] >> 8);
-        out[4 * k + 3] = static_cast<std::uint8_t>(state_[k]);
-    }
-    return out;
+    // Built in full before it goes through update(), which adds its size to length_.
+    const Padding padding = paddingFor(length_);
+    update(std::span<const std::uint8_t>(padding.bytes.data(), padding.size));
+    return digestBytes(state_);
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
